The system-label tests spell out exact bytes only for very short texts, and the known digest is that of a three-byte input. The block stores a text's length in a wider form once the text is long, and real blocks are longer than one 64-byte digest block, so a slip in either place could change stored data unnoticed. Please cover label texts on both sides of the one-byte limit and past the two-byte limit, byte for byte and read back. Also cover blocks cut short inside a short text or inside a four-byte length, and known digests of longer inputs.

The block stores each text in archive form: the bytes FF FE FF, a length, then the UTF-16 units. kEmptyString shows the smallest case, where the length is the single byte 00. One byte cannot serve every length, so the value FF announces a two-byte length, and FFFF in those two bytes announces a four-byte one. The last damaged case already relies on this: after FF FE FF come FF, then FF FF, then FF FF FF 7F, which is a huge four-byte length. That case only shows that the reader gives up; it says nothing about what the writer produces for a long text.

The digest check has a similar gap. It hashes the three bytes of abc and then an empty input. MD5 works on 64-byte blocks, and three bytes plus padding fit into one of them. A system-label block with a record or two in it is already longer than that, so carrying state from one digest block to the next is the normal case in use, and the abc check never reaches it.

For the length forms I choose 254, 255, 300, 65535 and 70000 units. 254 is the last length that fits one byte, because FF is taken as a mark. 65535 is FFFF, which is a mark as well, so it has to take four bytes. The framework's archive probably switches at 65534 already, but I prefer a value that follows from the marks themselves to one that rests on my memory of that limit. 300 and 70000 have different low and high bytes, so a swapped byte order shows up in them.

With a text of 254 units the length is the single byte FE, and the text takes 512 bytes in all. With 255 units the length becomes FF FF 00, and the text takes 516 bytes. If the writer used one byte for 255, it would emit a lone FF, and the reader would take the first unit for a two-byte length. The new test expects the three-byte form, and with the long text in both places the whole block is 1072 bytes.

I write the length bytes out in a table instead of computing them in the helper. A helper that picked the form itself would repeat the logic under test and could share its mistake. ArchiveText therefore only joins the fixed start, the given length bytes and the units. The long text goes into the first and the last text of the record, so that the fixed-size fields between them and the generic data behind them must also land in the right place. Each block is then read back and written again, which has to give the same bytes.

Two more damaged cases belong next to the huge length. One announces three units in the one-byte form and supplies one and a half. The other ends after three of the four bytes of a wide length. Both must throw with no record read. Their sizes, 9 and 11 bytes, differ from the sizes of the neighbouring literal cases, which matters because the loop names a failing case only by its size.

For the digest I take two inputs from the published MD5 test suite. The 62-byte one has no room left for the padding and the eight-byte bit count, so it spills into a second block. The 80-byte one fills a whole block and continues. Its digest contains the byte 07, which the text form writes as 7, so the expected text has 31 digits; the same rule already turns 01 into 1 for abc. I keep the empty input last, so that it still has to clear a text left by an earlier call.

These are all checks on behaviour the component should already have, so its results stay as they are and the existing checks keep their expectations. The comparison of the long blocks uses a plain equality with the length as the message, because the bytes of a 70000-unit text would not help anyone to read a failure.

@@ -37,6 +37,15 @@
 namespace fx = refdb_fixtures;
 
 const Bytes kEmptyString = {0xFF, 0xFE, 0xFF, 0x00};
+
+// A text of `length` units 'n' in archive form; `prefix` is the bytes that
+// are to carry its length.
+Bytes ArchiveText(const Bytes& prefix, int length) {
+  Bytes b = {0xFF, 0xFE, 0xFF};
+  b.insert(b.end(), prefix.begin(), prefix.end());
+  for (int i = 0; i < length; ++i) b.push_back('n'), b.push_back(0);
+  return b;
+}
 
 struct SystemLabelTest : ::testing::Test {
   refdb::RefDatabase db;
@@ -118,6 +127,17 @@
   CString text(u"stale");
   const BYTE abc[] = {'a', 'b', 'c'};
   EXPECT_TRUE(A::MD5(labels, abc, 3, text) == 1 && text == u"90150983cd24fb0d6963f7d28e17f72") << ToUtf8(text.Str());
+  // 62 bytes, whose padding needs a second 64-byte block, and 80 bytes.
+  const std::pair<std::string, const char16_t*> longer[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", u"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57edf4a22be3c955ac49da2e217b67a"},
+  };
+  for (const auto& [input, digest] : longer) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(input.data());
+    EXPECT_TRUE(A::MD5(labels, bytes, static_cast<ULONG>(input.size()), text) == 1 && text == digest)
+        << ToUtf8(text.Str());
+  }
   EXPECT_TRUE(A::MD5(labels, abc, 0, text) == 0 && text.IsEmpty());
 }
 
@@ -145,10 +165,37 @@
       {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, {false, 0}},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {true, 0}},
       {{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, {true, 0}},
+      {{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b'}, {true, 0}},                // one and a half of 3 units
+      {{0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00}, {true, 0}},  // inside a 4-byte length
   };
   for (const auto& [b, result] : cases) EXPECT_EQ(Deserialize(b), result) << b.size();
   EXPECT_EQ(db.Faults().Calls("GenericData.SetGenericData"), 0);
   EXPECT_EQ(Serialize({}), (Bytes{0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC}));
+}
+
+// The length of a long text: FF in its one byte announces two bytes, FFFF in
+// those announces four. The first and the last text of the record are long, so
+// that the fields between them and the generic data must keep their places.
+TEST_F(SystemLabelTest, LongTextsTakeTheWiderLengthForms) {
+  SetGeneric({1, 2});
+  const std::pair<int, Bytes> lengths[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const auto& [length, prefix] : lengths) {
+    const CString text(u'n', length);
+    Var record;
+    record.systemLabel = {0, text, u"", 0, 0, 0, 0, 0, u"", u"", 0, 0, text};
+    const Bytes written = ArchiveText(prefix, length), block = Serialize({&record});
+    Bytes expected = {0x01, 0x00}, again;
+    for (const Bytes& part : {written, kEmptyString, Bytes(28, 0), written, Bytes{2, 0, 0, 0, 1, 2}})
+      expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_TRUE(block == expected) << length;
+    EXPECT_TRUE(Deserialize(block, &again) == std::make_pair(false, 1) && again == block) << length;
+  }
 }
 
 // Reading and storing the blob, and each failing step's own result code: the
